The oscillator's tone test counts zero crossings and bounds the peak, and nothing more. An oscillator that answers every periodic wave with a plain sine, or that ignores the pulse width of the square, passes it, although the cases list different waves and a 0.2 pulse width. The test should fail when a listed case sounds as the wrong periodic wave. It should also fail when a square is not high for the part of its cycle that was asked for, at both a low and a high pitch. A failed tone check should say which tone it concerns.

The tone test builds an oscillator from `tone.wave` and `tone.pulseWidth`, generates one second of sound, and checks two things: the number of rising zero crossings against `tone.hz`, and the peak between 0.75 and 1.2. Neither expectation mentions the wave or the pulse width. They go into the constructor, and afterwards only the failure text uses the wave. The cases therefore look like coverage of four waves and two square widths, but they are really coverage of pitch and rough level.

The cause is that a crossing count is blind to shape. Take the case of a square with width 0.2 at 3000 Hz, and suppose the oscillator wrongly returns a unit sine. That sine rises through zero about 3000 times in the second and peaks at about 1.0, so the present checks all pass. The same holds if the square is produced correctly but always with width 0.5: there is still one rise per cycle and the same peak.

I need a measure of shape that does not depend much on level, because the existing bounds on the peak are deliberately loose. Peak divided by RMS suits this. It is about 1.414 for a sine, 1.0 for an ideal square, and 1.732 for both a triangle and a saw. The peak is already computed in the loop and `measure::Rms` is already used for noise, so this costs one expectation. Comparing RMS alone would be simpler, but it would tie the check to an exact amplitude that the test does not otherwise demand.

That ratio leaves triangle and saw indistinguishable, so a second property is needed. A saw has an edge in each cycle, while a triangle moves in small steps. `LargestStep` takes the biggest difference between neighbouring samples. For a unit triangle at 1000 Hz that is 4 × 1000 / 44100, about 0.09, and for a sine at 440 Hz it is about 0.06. I considered counting rising against falling samples instead, but that would fix the direction of the saw, which the oscillator's interface does not promise.

The tolerances have to allow for the polyBLEP smoothing of the square and saw. With the usual two-sample form, I work out a ratio of about 1.07 for the square at 3000 Hz and about 1.62 for the saw at 5000 Hz, since the smoothing lowers both the peak and the RMS of a high saw. A tolerance of 0.15 accepts both. It also keeps the three bands apart: 0.85 to 1.15 for the square, roughly 1.26 to 1.56 for the sine, and roughly 1.58 to 1.88 for the other two.

The smoothing also spreads each edge over two samples, so the biggest step is less than the full jump of 2. For the listed pitches, some edge falls near the middle of a sample interval, which gives a step of about 1.5 for the squares and the low saw and about 1.27 for the 5000 Hz saw. A lower bound of 1.0 is therefore safe for waves with edges, and an upper bound of 0.2 is safe for the sine and triangle cases. Each case states the expected ratio and whether it has edges, so the expectation sits next to the wave it describes.

Pulse width deserves its own test, because the ratio of peak to RMS says nothing about it: a square between -1 and 1 has the same RMS at any width. The interface defines `pulseWidth` as the high part of the square's cycle, so the direct measurement is the share of samples above zero. Smoothing that is symmetric about the edge leaves the sign on each side alone, so that share should stay close to the width even at a high pitch.

At 3000 Hz the phase visits 147 distinct positions. A width of 0.2 then gives 29 or 30 high positions, which is 0.197 or 0.204, within the 0.01 I allow. An oscillator stuck at 0.5 would give about 0.5 and fail clearly. I use widths 0.2, 0.35, 0.5 and 0.75 at 220 Hz and at 3000 Hz. Having values on both sides of one half also catches an inverted width, where 0.2 would come out as 0.8.

With more checks in the loop, the failure text matters more. Today only the crossing check names the wave and frequency, and a failed peak check prints bare numbers. A `SCOPED_TRACE` with the same text, placed before the crossing check, covers that check and those after it in the iteration, so the message need not be repeated on each expectation.

The existing bounds on crossings and peak stay as they are, so nothing the test catches today is lost. `std::count_if` needs `<algorithm>`, which `std::max` in the peak loop should have had anyway. The synthesizer itself needs no change. If one of the new expectations fails, the first thing to check is whether its smoothing differs from the two-sample form I assume here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,31 +22,59 @@
     return out;
 }
 
+// The biggest change from one sample to the next: small on a slope, large where there is an edge.
+double LargestStep(const std::vector<double>& samples) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// The part of the samples (0..1) that lies above zero.
+double HighPart(const std::vector<double>& samples) {
+    const auto high =
+        std::count_if(samples.begin(), samples.end(), [](double x) { return x > 0.0; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
+}
+
 struct ToneCase {
     synth::Wave wave;
     double pulseWidth;
     double hz;
+    double crest;  // peak over RMS of the ideal shape
+    bool edges;    // the wave jumps, as the square and the saw do
 };
 
 // Every periodic wave rises through zero once a cycle, so one second of it counts its pitch.
 TEST(Oscillator, PlaysTheAskedFrequency) {
     const ToneCase cases[] = {
-        {synth::Wave::SINE, 0.5, 440.0},      {synth::Wave::SINE, 0.5, 27.5},
-        {synth::Wave::TRIANGLE, 0.5, 1000.0}, {synth::Wave::SQUARE, 0.5, 220.0},
-        {synth::Wave::SQUARE, 0.2, 3000.0},   {synth::Wave::SAW, 0.5, 55.0},
-        {synth::Wave::SAW, 0.5, 5000.0},
+        {synth::Wave::SINE, 0.5, 440.0, 1.414, false},
+        {synth::Wave::SINE, 0.5, 27.5, 1.414, false},
+        {synth::Wave::TRIANGLE, 0.5, 1000.0, 1.732, false},
+        {synth::Wave::SQUARE, 0.5, 220.0, 1.0, true},
+        {synth::Wave::SQUARE, 0.2, 3000.0, 1.0, true},
+        {synth::Wave::SAW, 0.5, 55.0, 1.732, true},
+        {synth::Wave::SAW, 0.5, 5000.0, 1.732, true},
     };
     for (const ToneCase& tone : cases) {
         synth::Oscillator oscillator(tone.wave, tone.pulseWidth, synth::NoiseColor::WHITE, 1);
         const std::vector<double> samples = Generate(oscillator, tone.hz, 1.0);
         const int crossings = measure::RisingZeroCrossings(samples, 0, samples.size());
-        EXPECT_NEAR(crossings, tone.hz, 1.0)
-            << "wave " << static_cast<int>(tone.wave) << " at " << tone.hz << " Hz";
+        SCOPED_TRACE(::testing::Message()
+                     << "wave " << static_cast<int>(tone.wave) << " at " << tone.hz << " Hz");
+        EXPECT_NEAR(crossings, tone.hz, 1.0);
         double peak = 0.0;
         for (double x : samples)
             peak = std::max(peak, std::abs(x));
         EXPECT_GT(peak, 0.75);  // a high saw has few samples a cycle to reach its top
         EXPECT_LT(peak, 1.2);   // the smoothed edges overshoot a little, never far
+        // The crest tells sine, square and ramps apart; the edges tell a saw from a triangle.
+        EXPECT_NEAR(peak / measure::Rms(samples, 0, samples.size()), tone.crest, 0.15);
+        if (tone.edges) {
+            EXPECT_GT(LargestStep(samples), 1.0);  // smoothing spreads the jump of 2 a little
+        } else {
+            EXPECT_LT(LargestStep(samples), 0.2);
+        }
     }
 }
 
@@ -83,6 +112,17 @@
     EXPECT_GT(lowToHigh(synth::NoiseColor::PINK), 5.0 * lowToHigh(synth::NoiseColor::WHITE));
 }
 
+// The square is above zero for its pulse width of each cycle, at a low and at a high pitch.
+TEST(Oscillator, PulseWidthSetsTheHighPartOfTheSquare) {
+    for (const double hz : {220.0, 3000.0}) {
+        for (const double width : {0.2, 0.35, 0.5, 0.75}) {
+            synth::Oscillator square(synth::Wave::SQUARE, width, synth::NoiseColor::WHITE, 1);
+            EXPECT_NEAR(HighPart(Generate(square, hz, 1.0)), width, 0.01)
+                << "width " << width << " at " << hz << " Hz";
+        }
+    }
+}
+
 // A layer's glide moves its pitch from one end to the other: count the crossings near each.
 TEST(Voice, FollowsItsPitchCurve) {
     synth::LayerDef layer;
